The video screen playback test prepares four encoded fields and then uses them for a single cell layout, with channel 0 in the first cell. Preparation also allocates a full source picture again for each channel. A layout that starts at another channel is never checked, and a separate test for it would have to repeat the encoding. Please make the prepared recording serve a second play that starts at channel 1 on the same screen, and cut the repeated buffer and decoder set-up. The existing checks must all stay as strict as they are.

The expensive part of this test is its preparation. For each of the four channels it fills a picture of 720 * 243 pixels and passes it to CWaveletEncoder::EncodeRgb with quantiser 64, which is the near-lossless setting. The result then supports one play, with InitPlaybackScreen(0), and one pixel comparison per channel. Encoding is probably the heaviest step, so I want more coverage from each encoded field, and I want less set-up around it.

Two pieces of set-up are plainly repeated. The vector rgb is constructed inside the channel loop, so 174,960 values, or 699,840 bytes, are allocated and released four times although the size never changes. CScreenPlaybackOwner also holds a CWaveletCodec by value, while the test already has one called codec for the expected colours. Each decoder has its own workspace, so every further owner would build another one.

The coverage gap is in the cell map. With start channel 0, channel and cell have the same number, so the comparison can use ch / 2 and ch % 2 directly. A screen that ignored the start channel would pass. The layout gives channel (start + i) mod N to cell i, so any start other than 0 separates the two numbers. That map is consulted for every frame drawn, so it deserves a check on the real drawing path.

I considered a second TEST with its own preparation. It would repeat the four encodes and the four decodes that yield the expected colours, which is the cost I want to avoid. A shared fixture with suite-level state would also avoid it, but it needs static storage and a way to carry a failed preparation into the later test. Two plays inside the existing test are simpler, and the test name still describes what is checked.

The play and the comparison therefore move into a helper, PlayAndCompare. It sets the start channel, runs MultiReader to its end, checks the messages, copies the picture and compares the cells. The checks inside it are the present ones: the same start call, the same wait for the worker, the same empty message list and the same tolerance of 3. The helper returns void, so the ASSERT macros remain usable in it. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a first play that cannot start or finish also ends the test.

I choose start channel 1 because it keeps three of the four recorded channels on the screen. Channel 1 goes to cell 0, channel 2 to cell 1 and channel 3 to cell 2, so both the column and the row calculation are exercised. Channel 0 moves beyond the four cells of the division, and cell 3 belongs to channel 4, which has no record in the file. The helper therefore loops from start to the number of expected colours and makes no claim about cell 3.

Channel 3 shows the difference. At present its colour is expected in row 1, column 1, and that remains true for the first play. In the second play its cell number is 3 - 1 = 2, so the same expected colour must appear in row 1, column 0. Channel 1 moves from row 0, column 1 to row 0, column 0. A screen that kept using the channel number as the cell number would pass the first play and fail the second.

Using the same CVideoScreen for both plays saves a second window and its off-screen picture, and it also makes the check stronger. When the second play begins, cell 0 still holds the colour of channel 0, encoded from 0x00C03020, unless the new map clears it. The second play expects the colour of channel 1, encoded from 0x0020A040. These are far further apart than the tolerance, so a missing redraw cannot pass unnoticed. The same holds for cells 1 and 2.

The playback owner is not reused. It carries the play state, and the end of a play probably leaves that state at stopped, in which case the screen would draw nothing in a second play. Each play therefore gets its own CScreenPlaybackOwner, and screenOwner.m_pPlay is pointed at the second one between the plays. No worker exists at that moment, because the reader is local to the helper and has already been destroyed, so changing the plain pointer is safe.

Both owners can share the test's decoder. DecodeFieldLocked takes a CWaveletCodec by reference and holds the codec lock around the call, and the test's own decodes are finished before the first worker starts. The member m_Codec becomes a reference and the constructor takes the codec as a second argument. The codec is declared before the screen and both owners, so it outlives them.

For the source picture, one vector is declared before the loop and refilled with assign. Its size stays the same, so no new allocation is needed after the first. The encoder still receives a complete picture in one plain colour, and the encoded fields and expected colours do not change. I leave the quantiser and the four input colours alone, because changing them would alter what the test measures.

The test as a whole still gains one play, with its decoding, drawing and picture copy, so I do not expect the total time to fall by much, if at all. What it avoids is paying for encoding again to check a second layout. The failure message should name the start channel as well as the channel, because the same channel is now compared in two different cells. The comment above the owner classes has to describe both plays, since it currently speaks of only one.

@@ -13,9 +13,12 @@
 #include "tests/common/TestApplication.h"
 
 namespace {
-// Encodes four plain-coloured fields, one per channel, into a 1610 block file, plays it with
-// MultiReader and compares the middle of each cell in a four-way division with the colour the
-// codec itself gives. The reader works through CScreenPlaybackOwner, which supplies the drawing
+// Encodes four plain-coloured fields, one per channel, into a 1610 block file and plays it twice
+// with MultiReader on one screen, first with channel 0 and then with channel 1 in the first cell
+// of a four-way division. After each play the middle of every cell that shows one of the four
+// channels is compared with the colour the codec itself gives. Encoding is the costly part, so
+// both plays use the same file.
+// The reader works through CScreenPlaybackOwner, which supplies the drawing
 // sink and the decoding, while CPlaybackScreenOwner answers the video screen with fixed values and
 // takes the play state from the playback owner. Its m_pPlay must therefore be set before the
 // screen is given this owner.
@@ -42,7 +45,7 @@
 
 class CScreenPlaybackOwner : public CFakeOwner {
 public:
-    explicit CScreenPlaybackOwner(CVideoScreen* screen) : m_Sink(screen) {}
+    CScreenPlaybackOwner(CVideoScreen* screen, CWaveletCodec& codec) : m_Sink(screen), m_Codec(codec) {}
     IPlaybackScreen* GetScreen() override { return &m_Sink; }
     int DecodeField(uint8_t* field, int bytes, uint32_t* out, bool pal, int model, int mode) override {
         return DecodeFieldLocked(m_Codec, field, bytes, out, pal, model, mode);
@@ -50,7 +53,9 @@
     // Holds the screen pointer from the constructor, so the screen must outlive this owner; the
     // test declares the screen first for that order of destruction.
     CScreenTargetSink m_Sink;
-    CWaveletCodec m_Codec;
+    // The test's own decoder, shared so that no owner builds another workspace. It must outlive
+    // this owner too.
+    CWaveletCodec& m_Codec;
 };
 
 // Compares red, green and blue separately and ignores the top byte, so the alpha in a QRgb cannot
@@ -58,6 +63,32 @@
 bool Near(QRgb a, uint32_t b, int tol) {
     return std::abs(qRed(a) - int((b >> 16) & 0xFF)) <= tol && std::abs(qGreen(a) - int((b >> 8) & 0xFF)) <= tol &&
            std::abs(qBlue(a) - int(b & 0xFF)) <= tol;
+}
+
+// Plays the file once with channel start in cell 0, then compares the cells of the channels from
+// start on. The owner must not have played before, because a play may change its play state, and
+// the screen must already take its play state from this owner.
+void PlayAndCompare(CVideoScreen& screen, CScreenPlaybackOwner& owner, const std::string& path, int64_t size,
+                    const std::vector<uint32_t>& expected, int start) {
+    screen.InitPlaybackScreen(start);
+    MultiReader reader(path, &owner, false, 1610, size);
+    ASSERT_TRUE(reader.StartFile1610Playback(-1));
+    // The picture is copied only after the worker has ended; earlier, some cells might not be
+    // drawn yet.
+    ASSERT_TRUE(WaitUntil([&] { return !reader.IsWorkerRunning(); }));
+    EXPECT_TRUE(owner.Messages().empty());
+
+    const QImage img = screen.CopyScreenImage();
+    for (int ch = start; ch < int(expected.size()); ++ch) {
+        // Channels fill the cells row by row from the start channel: with start 0, channel 3 gives
+        // 1, 1; with start 1 it gives 1, 0.
+        const int cell = ch - start;
+        const CellRect r = screen.GetCellRect(2, cell / 2, cell % 2);
+        const QRgb got = img.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_TRUE(Near(got, expected[size_t(ch)], 3))
+            << "start " << start << " channel " << ch << " got " << std::hex << got << " want "
+            << expected[size_t(ch)];
+    }
 }
 }  // namespace
 
@@ -68,8 +99,10 @@
     std::vector<uint32_t> expected(4);
     CWaveletCodec codec;
     std::vector<uint32_t> pic(WAVELET_OUTPUT_VALUES);
+    // One source picture, refilled for each channel.
+    std::vector<uint32_t> rgb(720 * 243);
     for (int ch = 0; ch < 4; ++ch) {
-        std::vector<uint32_t> rgb(720 * 243, colours[ch]);
+        rgb.assign(rgb.size(), colours[ch]);
         GenRecord r;
         r.nChannel = uint8_t(ch);
         r.video = CWaveletEncoder::EncodeRgb(rgb.data(), false, 64);
@@ -85,7 +118,8 @@
     ASSERT_TRUE(WriteBytes(dir.File("screen.602"), file));
 
     CVideoScreen screen;
-    CScreenPlaybackOwner owner(&screen);
+    CScreenPlaybackOwner owner(&screen, codec);
+    CScreenPlaybackOwner shiftedOwner(&screen, codec);
     CPlaybackScreenOwner screenOwner;
     screenOwner.m_pPlay = &owner;
     screen.SetOwnerDialog(&screenOwner);
@@ -94,21 +128,13 @@
     screen.InitMemoryDC(0);
     screen.SetImageFormat(1610, 0);
     screen.SetDivision(4, 0);
-    screen.InitPlaybackScreen(0);
 
-    MultiReader reader(dir.File("screen.602"), &owner, false, 1610, int64_t(file.size()));
-    ASSERT_TRUE(reader.StartFile1610Playback(-1));
-    // The picture is copied only after the worker has ended; earlier, some cells might not be
-    // drawn yet.
-    ASSERT_TRUE(WaitUntil([&] { return !reader.IsWorkerRunning(); }));
-    EXPECT_TRUE(owner.Messages().empty());
+    const std::string path = dir.File("screen.602");
+    const int64_t size = int64_t(file.size());
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(screen, owner, path, size, expected, 0));
 
-    QImage img = screen.CopyScreenImage();
-    for (int ch = 0; ch < 4; ++ch) {
-        // Channels fill the cells row by row: channel 2 gives 1, 0 and channel 3 gives 1, 1.
-        const CellRect r = screen.GetCellRect(2, ch / 2, ch % 2);
-        const QRgb got = img.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        EXPECT_TRUE(Near(got, expected[size_t(ch)], 3))
-            << "channel " << ch << " got " << std::hex << got << " want " << expected[size_t(ch)];
-    }
+    // The second play draws over the cells of the first, and each compared cell must change its
+    // colour. No worker runs here, so the play state's source can be switched.
+    screenOwner.m_pPlay = &shiftedOwner;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(screen, shiftedOwner, path, size, expected, 1));
 }
